The RGB settings view promises two things of its setters: they do not signal, and they do not move a control that the person is holding or has open. The tests check this unevenly. A held thumb is covered for the speed slider only, an open mode list not at all, and some setter calls run before anything listens for a signal. Please cover colour, brightness, speed and mode, including a person who finishes a drag or picks an entry after the program has set a value meanwhile. Otherwise a device read could disturb someone's choice unnoticed.

The view has a simple contract. Its setters refresh the controls in place, never move a control that the person is holding or has open, and never emit the "chosen" signals. Values can be set by the program at any moment, so a person may well be in the middle of a gesture when a setter runs. The tests are where that contract should be enforced, and at present they enforce it only in part.

The clearest case is `SetterWaitsWhileTheThumbIsHeld`. It sets 16 ms, presses the speed thumb, calls `setDelay(255)` and expects the slider to keep the value it had after the press. Then it releases the thumb, sets 255 again and expects `LogSpeedSlider::kTicks`. That is sound, but it stops at a release without movement, and it has no spy, so a stray `delayChosen` during the hold would go unnoticed.

The more interesting moment comes after the interruption. Suppose the person holds the thumb, the program sets a delay, and the person then carries on dragging. The person's final position has to win, and it has to be signalled. A view that mishandled the interruption could freeze the thumb, or swallow the choice because it had just stored another number. The present lines would not catch either fault.

Signal coverage has a smaller gap of the same sort. In the swatch test, `setColor` with `#336699` runs one line before the spy on `colorChosen` is created. If that setter emitted, the spy would still start empty and the test would carry on. With the spy created first, the same emission is recorded and the count taken after the cancelled dialog becomes 1 instead of 0.

The brightness test has the same ordering problem with more at stake, because its loop feeds the setter the out-of-range levels 0 and 42, shown as 1 and 10. The spy is created only after that loop. A setter that emitted just when it had to correct a level would pass today, since the later `setBrightness(5)` needs no correction. With the spy created before the loop, both corrections fall within what it hears.

For the held cases I want a gesture in three parts: take the thumb, let something happen, then drag or release. The fixture's `dragThumb` presses, moves and releases in one call, so it leaves no room for a setter in between. Writing the press, the moves and the release out in each test would work, but the reader would then have to compare nearly identical mouse code to find what differs.

So I turn the alias `RgbSettingsViewTest` into a small class derived from `LightingViewTest<RgbSettingsView>` and give it a static helper, `holdThumb`. It takes the slider, a horizontal distance and a callable that runs while the button is down. The class keeps the alias's name, so each `TEST_F` that uses it reads the same as before. The shared fixture is not the place for the helper yet, because only the tests of this view need it here.

The helper makes two moves, one halfway and one to the end, which is the same sequence as `dragThumb`. A distance of 0 skips the moves altogether, so a plain hold does not send a move event that some style might treat as a change. The thumb's position is read before the press, and the release happens at the point where the drag ends.

With the helper, the speed test keeps its first half and gains a second. After the final `setDelay(255)` the thumb rests at the right end and the spy must still be empty. Then the thumb is held again, `setDelay(16)` arrives, and the drag goes two slider widths to the left. The last signalled delay must be 1, `delay()` must return 1 and the label must read "1 ms", not the 16 that arrived in between.

Brightness gets the same treatment with its own numbers. From level 5, a hold with `setBrightness(10)` inside it must leave the slider at 5, and the same call after the release must bring it to 10, still without a signal. A second hold has `setBrightness(5)` inside it and then drags to the left, so the result must be level 1. I do not check the brightness label during the hold, because the contract speaks of moving a control and I have no firm ground for what the text should show at that moment.

The mode drop-down has no thumb, but its open list is the equivalent of a held control. I set mode 3, open the list, wait until it is visible and call `setMode(7)`. `currentIndex()` must still be 3. Then a click on entry 2 must produce exactly one `modeChosen` with 2, and both `mode()` and the box must follow. Without the interruption this would be an ordinary pick; with it, the test shows that the program's 7 does not override the person's 2.

After the pick I wait for the list to close before calling `setMode(7)` again. Closing is probably immediate, but a style may animate it, and a setter called while the list is still visible would rightly be ignored. The box must then show 7 and the signal count must stay at 1. A single opening of the list covers the pick as well as the return to normal, so I do not need to open it a second time.

For colour there is nothing to hold: the picker is answered through its seam, so no dialog stays open in these tests. What can be pinned down is the setter after real choices. At the end of the swatch test the person has accepted two colours, red and `#12ABEF`. A following `setColor` with `#008040` must appear in the swatch, in `color()` and in the text, while the count of `colorChosen` remains 2.

On the drags I use `ASSERT_GE` with 1 and compare the last value, because a drag may signal on its way and the number of steps is not part of the contract. Where the contract is strict, as with setters and a hold without movement, I compare exact counts. These expectations rest on what the view promises, so they should hold for the program as it stands, and the production code needs no change.

@@ -14,14 +14,30 @@
 namespace pttkeys::test {
 namespace {
 
-using RgbSettingsViewTest = LightingViewTest<RgbSettingsView>;
+class RgbSettingsViewTest : public LightingViewTest<RgbSettingsView> {
+protected:
+    // Takes the thumb, runs `whileHeld` with the mouse button still down, then drags the thumb
+    // `dx` points sideways and lets go. A `dx` of 0 releases it where it was taken.
+    template <typename Step> static void holdThumb(QSlider* slider, int dx, Step whileHeld) {
+        const QPoint from = thumbCentre(slider);
+        const QPoint to = from + QPoint(dx, 0);
+        QTest::mousePress(slider, Qt::LeftButton, {}, from);
+        whileHeld();
+        if (dx != 0) {
+            QTest::mouseMove(slider, from + QPoint(dx / 2, 0));
+            QTest::mouseMove(slider, to);
+        }
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
+    }
+};
 
 // The test feeds the picker through `answer_`, an optional colour: empty stands for a cancelled
 // dialog, a value for an accepted one. `pickerStarts_` gains one entry per opening, holding the
 // colour the picker was started with.
 TEST_F(RgbSettingsViewTest, SwatchOpensThePickerAndTakesItsAnswer) {
+    // Created before the setter runs, so the count after "Cancel" covers `setColor` as well.
+    QSignalSpy chosen(view_.get(), &RgbSettingsView::colorChosen);
     view_->setColor(QColor(0x33, 0x66, 0x99));
-    QSignalSpy chosen(view_.get(), &RgbSettingsView::colorChosen);
     auto* swatch = find<GlowingSwatchButton>("rgbColorSwatch");
 
     answer_.reset(); // "Cancel": nothing changes, nothing is signalled
@@ -50,6 +66,13 @@
     ASSERT_EQ(pickerStarts_.size(), 3u);
     EXPECT_EQ(pickerStarts_[2], QColor(0xFF, 0x00, 0x00));
     EXPECT_EQ(find<QLabel>("rgbColorText")->text(), QStringLiteral("#12ABEF"));
+
+    // A colour set by the program is shown, and the two accepted picks stay the only signals.
+    view_->setColor(QColor(0x00, 0x80, 0x40));
+    EXPECT_EQ(chosen.count(), 2);
+    EXPECT_EQ(swatch->color(), QColor(0x00, 0x80, 0x40));
+    EXPECT_EQ(view_->color(), QColor(0x00, 0x80, 0x40));
+    EXPECT_EQ(find<QLabel>("rgbColorText")->text(), QStringLiteral("#008040"));
 }
 
 TEST_F(RgbSettingsViewTest, ColourTextShowsTheBytesTheDeviceGets) {
@@ -140,17 +163,70 @@
 // hand. Once it is released, the setter moves the slider again.
 TEST_F(RgbSettingsViewTest, SetterWaitsWhileTheThumbIsHeld) {
     auto* slider = find<LogSpeedSlider>("rgbSpeedSlider");
+    QSignalSpy chosen(view_.get(), &RgbSettingsView::delayChosen);
     view_->setDelay(16);
-    const QPoint thumb = thumbCentre(slider);
-    QTest::mousePress(slider, Qt::LeftButton, {}, thumb);
-    // Read after the press, so the comparison below isolates what `setDelay` does from anything
-    // the press itself might do.
-    const int held = slider->value();
-    view_->setDelay(255); // a read arriving mid-drag
-    EXPECT_EQ(slider->value(), held);
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, thumb);
+    holdThumb(slider, 0, [&] {
+        // Read after the press, so the comparison below isolates what `setDelay` does from
+        // anything the press itself might do.
+        const int held = slider->value();
+        view_->setDelay(255); // a read arriving mid-drag
+        EXPECT_EQ(slider->value(), held);
+    });
     view_->setDelay(255);
     EXPECT_EQ(slider->value(), LogSpeedSlider::kTicks);
+    EXPECT_EQ(chosen.count(), 0) << "neither the hold nor the setter is a choice";
+
+    // A drag that goes on after such a read ends where the person lets go.
+    holdThumb(slider, -2 * slider->width(), [&] { view_->setDelay(16); });
+    ASSERT_GE(chosen.count(), 1);
+    EXPECT_EQ(chosen.last()[0].toInt(), 1);
+    EXPECT_EQ(view_->delay(), 1);
+    EXPECT_EQ(find<QLabel>("rgbSpeedValue")->text(), QStringLiteral("1 ms"));
+}
+
+// The brightness thumb follows the same rule as the speed thumb.
+TEST_F(RgbSettingsViewTest, BrightnessSetterWaitsWhileTheThumbIsHeld) {
+    auto* slider = find<QSlider>("rgbBrightnessSlider");
+    QSignalSpy chosen(view_.get(), &RgbSettingsView::brightnessChosen);
+    view_->setBrightness(5);
+    holdThumb(slider, 0, [&] {
+        view_->setBrightness(10);
+        EXPECT_EQ(slider->value(), 5);
+    });
+    view_->setBrightness(10);
+    EXPECT_EQ(slider->value(), 10);
+    EXPECT_EQ(chosen.count(), 0) << "neither the hold nor the setter is a choice";
+
+    holdThumb(slider, -2 * slider->width(), [&] { view_->setBrightness(5); });
+    ASSERT_GE(chosen.count(), 1);
+    EXPECT_EQ(chosen.last()[0].toInt(), 1);
+    EXPECT_EQ(view_->brightness(), 1);
+}
+
+// An open list is the drop-down's held thumb: a mode set meanwhile must not move the box, and the
+// entry the person then picks counts.
+TEST_F(RgbSettingsViewTest, ModeSetterWaitsWhileTheListIsOpen) {
+    auto* box = find<QComboBox>("rgbModeBox");
+    QSignalSpy chosen(view_.get(), &RgbSettingsView::modeChosen);
+    view_->setMode(3);
+    box->showPopup();
+    QAbstractItemView* list = box->view();
+    ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }));
+    view_->setMode(7); // a read arriving while the person chooses
+    EXPECT_EQ(box->currentIndex(), 3);
+
+    const QModelIndex picked = list->model()->index(2, 0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(picked).center());
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0][0].toInt(), 2);
+    EXPECT_EQ(view_->mode(), 2);
+    EXPECT_EQ(box->currentIndex(), 2);
+
+    // The setter moves the box again only once the list is really gone.
+    ASSERT_TRUE(QTest::qWaitFor([list] { return !list->isVisible(); }));
+    view_->setMode(7);
+    EXPECT_EQ(box->currentIndex(), 7);
+    EXPECT_EQ(chosen.count(), 1);
 }
 
 TEST_F(RgbSettingsViewTest, ModeAboveEightShowsEntryEightAndIsKept) {
@@ -212,6 +288,8 @@
     auto* value = find<QLabel>("rgbBrightnessValue");
     EXPECT_EQ(slider->minimum(), 1);
     EXPECT_EQ(slider->maximum(), 10);
+    // Created before the loop, so that it also hears the levels the view has to correct.
+    QSignalSpy chosen(view_.get(), &RgbSettingsView::brightnessChosen);
     const std::pair<int, int> shown[] = {{5, 5}, {0, 1}, {10, 10}, {42, 10}, {1, 1}};
     for (const auto& [level, expected] : shown) {
         view_->setBrightness(level);
@@ -219,7 +297,7 @@
         EXPECT_EQ(value->text(), QString::number(expected));
     }
 
-    QSignalSpy chosen(view_.get(), &RgbSettingsView::brightnessChosen);
+    // The first count below covers the setter calls of the loop as well.
     // The loop ended at 1; a middle value leaves the thumb room to move, so the drag to the right
     // is a real change.
     view_->setBrightness(5);
